The zip fuzz target lists, tests and extracts each archive, but it never reads entries through `readZipEntries`, so the promises of `ZipEntrySink` go untried. Please have it read every archive that way too. It should abort when the sink's calls come out of order, when reading succeeds with an entry left unfinished, when reading goes on or succeeds after the sink has refused a call, and, for input that is not itself an archive, when an entry's bytes are not one of the input's non-empty lines. A plain crash check would miss these faults.

After preparing the archive, the target calls `listZip`, `testZip` and `extractZip`. These cover the names, the checksums and the files on disk. `ZipArchive.h` also declares `readZipEntries`, which hands entries to a `ZipEntrySink` supplied by the caller, and the target does not call it. Any fault in that path, whether a crash or a wrong sequence of calls, therefore goes unnoticed here.

The header gives a contract that I can check for any input. Chosen entries arrive one after another as begin, bytes, end, and a false result from the sink stops the reading. A sink that accepts everything would only find crashes. I want one that tracks whether an entry is open and aborts on a `begin` inside an entry, or on a `write` or `end` outside one. I name it `CheckingSink` and keep it in the anonymous namespace, since only this target needs it.

Damaged archives need care. When an entry fails partway, the sink may have received `begin` without a matching `end`, and that is legitimate as long as the result reports a failure. So I look at `isOpen()` only when the result is ok. I also do not require reading to succeed for any input, because the header does not say how `readZipEntries` treats a name that leaves the base folder.

Refusal needs a second reading. The first one refuses nothing and counts the calls. The second refuses exactly one of them, chosen as the input size modulo that count, so the fuzzer can reach refusals in `begin`, `write` and `end` by varying the input. The archive is the same both times, so the chosen call should come round again. The second result must then not be ok, and no call may follow the refused one. Refusing every position in turn would be more thorough, but its cost grows with the square of the number of calls, which is a poor trade in a fuzz target. If the first reading makes no calls, there is nothing to refuse and the check stops there.

The bytes can be checked too, but only when the target builds the archive itself. Input that does not start with "PK" is treated as entry names, one a line, and `writeNamed` stores each non-empty line as the contents of the entry it names. The bytes collected between `begin` and `end` must therefore equal one of the non-empty lines. I compare against the list of lines and not against the name passed to `begin`, because that name is a decoded `QString` and raw bytes may not survive the decoding. For input starting with "PK" the list stays empty, and the sink neither compares nor collects bytes, which also keeps a strongly compressed entry from filling memory inside the sink.

Take the input "a\nb", which is 3 bytes long. Today the archive made from it is listed, tested and extracted, and no sink sees its entries. With the new check, the sink should get begin, write and end for "a" and the same for "b", which is 6 calls if each entry comes in a single write. Since 3 modulo 6 is 3, the second reading refuses the call numbered 3 from zero, which is the `begin` of the second entry. A `write` after that, or an ok result, aborts.

For the single name "a" the size is 1 and the calls number 3, so the refused call is the `write`. If the reader ignored that refusal and went on to `end`, the target would abort inside `take`. At present the same fault would pass silently, because none of the three existing calls involves a sink.

One detail concerns the chooser. The header says that an empty chooser means all entries for `extractZip`, but it says nothing of the kind for `readZipEntries`. I pass a lambda that accepts every name, so the target does not depend on an unstated default. Folder entries are skipped according to the header, so they need no special handling in the sink.

The reading goes right after `testZip` and before extraction, and the existing calls there keep their order and arguments. The test for "PK" moves into a named boolean because it now decides two things: how the archive is made and whether its contents are known. The opening comment should mention the sink checks as well. Useful seeds would be a single name, several names, a name ending in a slash and a truncated archive, since between them they should reach the complete, skipped and damaged cases.

@@ -1,12 +1,16 @@
 // Any bytes as a backup archive: reading and extracting never crash, and whatever is
 // extracted lands inside the base folder (the folder beside it stays empty). Input not
 // starting with "PK" is read as entry names, one a line, and made into a well-formed archive
-// first, so that the names themselves are tried.
+// first, so that the names themselves are tried. The entries are also read through a sink,
+// which aborts on a call out of order, on a call after a refused one and, for an archive made
+// here, on bytes that are none of the input's lines.
 #include "platform/sys/ZipArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -45,6 +49,67 @@
     return zip_close(archive) == 0;
 }
 
+// Aborts unless each entry is begun, written and ended before the next one, a refused call is
+// the last, and each entry's bytes are one of contents (any bytes when that is empty). Refuses
+// the call numbered refuseAt, counted from 0; none when it is -1.
+class CheckingSink final : public melta::sys::ZipEntrySink {
+public:
+    CheckingSink(const QList<QByteArray>& contents, qint64 refuseAt)
+        : m_contents(contents), m_refuseAt(refuseAt) {}
+    bool begin(const QString& /*name*/, qint64 /*size*/) override {
+        const bool valid = !m_open;
+        m_open = true;
+        m_read.clear();
+        return take(valid);
+    }
+    bool write(const char* data, qint64 size) override {
+        if (!m_contents.isEmpty()) {
+            m_read.append(data, static_cast<qsizetype>(size));
+        }
+        return take(m_open);
+    }
+    bool end() override {
+        const bool valid = m_open && (m_contents.isEmpty() || m_contents.contains(m_read));
+        m_open = false;
+        return take(valid);
+    }
+    QString error() const override { return QStringLiteral("refused"); }
+    bool isOpen() const { return m_open; }
+    qint64 calls() const { return m_calls; }
+
+private:
+    bool take(bool valid) {
+        if (!valid || m_refused) {
+            std::abort();
+        }
+        m_refused = m_calls++ == m_refuseAt;
+        return !m_refused;
+    }
+
+    const QList<QByteArray> m_contents;
+    const qint64 m_refuseAt;
+    QByteArray m_read;
+    qint64 m_calls = 0;
+    bool m_open = false;
+    bool m_refused = false;
+};
+
+// Reads all entries, then again with one call (picked by pick) refused, which must fail.
+void checkReading(const QString& path, const QList<QByteArray>& contents, size_t pick) {
+    const auto all = [](const QString&) { return true; };
+    CheckingSink whole(contents, -1);
+    if (melta::sys::readZipEntries(path, all, whole).ok() && whole.isOpen()) {
+        std::abort();
+    }
+    if (whole.calls() == 0) {
+        return;
+    }
+    CheckingSink refusing(contents, static_cast<qint64>(pick % static_cast<size_t>(whole.calls())));
+    if (melta::sys::readZipEntries(path, all, refusing).ok()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,7 +121,8 @@
     QDir().mkpath(base);
     const QString zip = root + QStringLiteral("/in.zip");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (bytes.startsWith("PK")) {
+    const bool isArchive = bytes.startsWith("PK");
+    if (isArchive) {
         QFile file(zip);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return 0;
@@ -68,6 +134,10 @@
     QStringList names;
     melta::sys::listZip(zip, names);
     melta::sys::testZip(zip);
+    // What the entries hold is known only for an archive made here.
+    QList<QByteArray> contents = isArchive ? QList<QByteArray>() : bytes.split('\n');
+    contents.removeAll(QByteArray());
+    checkReading(zip, contents, size);
     QStringList extracted;
     const melta::sys::ZipResult r = melta::sys::extractZip(zip, base, {}, &extracted);
     if (r.ok()) {
